The close guard tests ask for a quit over the window channel only as if a user were there to answer. Cover the host's unattended quit request too. It must be answered while a user's question is still open, without disturbing that question, and a confirmer with no separate unattended answer must still be asked. Otherwise a session end could hang on a dialog unnoticed.

The helper hostAsksToExit() calls "exitRequested" on "quorvel/window" with no arguments, so the null default of callAndWait is what travels. The window channel also accepts a map with "unattended" set to true, which the host sends for a quit signal or the end of the session. In that case nobody can answer a dialog, and QvCloseGuard promises a run of its own that uses each confirmer's unattended answer. The helper has no way to express that request, so a test that goes through it can only pose as a host with a user present.

I give the helper a bool parameter that defaults to false. Existing calls such as hostAsksToExit() then still send null arguments and keep their meaning, while hostAsksToExit(true) sends the map. Calling guard.requestUnattendedExit() directly would be shorter, but it would skip the part that reads the argument and picks the right hook. attach() probably installs that hook together with the ordinary exit hook, and going over the channel checks this wiring as well as the decision.

The case that matters most is an unattended request that arrives while a question is on screen. I register a confirmer whose attended side waits for the Answerer signal and whose unattended side returns cancel at once. After guard.requestExit() opens the question, the host's unattended call has to return "cancel" with the attended callback run once and the unattended one run once. The first request must still have no value, and exitPending() must still be true. If the unattended request wrongly joined the open question, callAndWait would give up after its default 5000 ms, fail the test, and the helper would return "<not text>" instead of "cancel".

The two sides answer differently on purpose. The unattended side says cancel, and the user then says proceed, so the first request has to end as true. If one decision leaked into the other, that value would be wrong. Cancel is also the safer choice for the unattended side: an accepted unattended quit may confirm the guard, and then the fate of the open question would depend on details this test does not need to fix. With a refusal, the only thing left to settle is the user's own answer.

The second case is the fallback. addConfirmer takes the unattended callback as an optional argument, and without one the ordinary confirmer answers. A confirmer from confirmWith(QvCloseAnswer::cancel, &asked) has no such callback, so hostAsksToExit(true) must return "cancel" with asked at 1. If the guard skipped such confirmers, the reply would probably be "exit" and asked would stay at 0, so both checks would catch it. I leave save handlers out of these tests, because their part in an unattended run is a separate question that still has to be checked.

@@ -70,9 +70,13 @@
     // Asks as the engine's host would, over the window channel, and waits for the reply. A reply
     // that is not text becomes a marker string, so a comparison fails readably instead of reading
     // through a null pointer.
-    std::string hostAsksToExit()
+    // With `unattended` the host also says that nobody can answer a question.
+    std::string hostAsksToExit(bool unattended = false)
     {
-        const MethodResponse response = callAndWait(messenger.host(), "quorvel/window", "exitRequested");
+        EncodableValue arguments;
+        if (unattended)
+            arguments = EncodableMap{EncodableEntry{"unattended", true}};
+        const MethodResponse response = callAndWait(messenger.host(), "quorvel/window", "exitRequested", arguments);
         const std::string* text = response.value.get<std::string>();
         return text ? *text : std::string("<not text>");
     }
@@ -194,6 +198,41 @@
     EXPECT_FALSE(guard.confirmed());
 }
 
+TEST_F(QvCloseGuardTest, AnUnattendedQuitIsAnsweredWhileTheUserIsStillAsked)
+{
+    Answerer user;
+    int asked = 0;
+    int decided = 0;
+    // The two sides answer differently, so a decision that leaked into the other would show.
+    guard.addConfirmer(
+        [&]() -> QCoro::Task<QvCloseAnswer> {
+            ++asked;
+            const QvCloseAnswer answer = co_await qCoro(&user, &Answerer::answered);
+            co_return answer;
+        },
+        [&]() -> QCoro::Task<QvCloseAnswer> {
+            ++decided;
+            co_return QvCloseAnswer::cancel;
+        });
+    auto attended = collect(guard.requestExit());
+    EXPECT_EQ(hostAsksToExit(true), "cancel");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(decided, 1);
+    EXPECT_FALSE(attended->has_value()) << "the user's question stays open";
+    EXPECT_TRUE(guard.exitPending());
+    emit user.answered(QvCloseAnswer::proceed);
+    ASSERT_TRUE(waitUntil([&] { return attended->has_value(); }));
+    EXPECT_TRUE(**attended);
+}
+
+TEST_F(QvCloseGuardTest, WithoutAnUnattendedAnswerTheConfirmerItselfIsAsked)
+{
+    int asked = 0;
+    confirmWith(QvCloseAnswer::cancel, &asked);
+    EXPECT_EQ(hostAsksToExit(true), "cancel");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(QvCloseGuardTest, ACancelAnswerRunsNoSaveHandlerAndTheHostHearsCancel)
 {
     int askedFirst = 0;
